Pattern searches that go through the calling thread's compiled-pattern cache reuse a program only when the call before used the same pattern with the same options. A thread that alternates between two patterns, such as a line parser testing a key and then a value, therefore compiles on each call and gains nothing from the cache. Let each thread keep the last four compiled patterns per string class, dropping the one used longest ago when a new one needs room. Match results, locale checks and the rewriting of the caller's pattern should stay as they are. Higher memory use per thread is acceptable.

The pattern form of `regex_find` looks at one cached program per thread and class. It reuses that program when the stored `pattern` is non-empty and the flags, the `expand` setting, the text and the locale all agree. When any of these differs, it calls `entry->Drop()`, which frees the program, and compiles the new pattern into the same `handle`. The cache therefore helps only a thread that repeats one pattern without a break.

Take a thread that alternates between `\d+` and `[a-z]+` with the same options, six calls in total. Today the second call finds the stored text `\d+`, `SameText` fails, the program is dropped and `[a-z]+` is compiled. The third call finds `[a-z]+` stored and drops that in turn. Six calls cost six compilations, and each dropped program also takes with it the automata its matches have built, which the engine keeps inside the program for later matches.

With four places, the same six calls cost two compilations. The first call compiles into one place. The second finds no match, takes an empty place and moves it to the front. From the third call on, the wanted program is in second position, so `BringForward` finds it and moves it to the front without calling the engine's compiler.

I keep `ThreadRegexCache` as the object that represents a thread's entry for a class, and move what it held until now into `CachedProgram`. The code that creates and releases a thread's entry probably only needs the type name, a default constructor and a destructor, so it should work unchanged. It still has to be checked that these paths delete the whole object, because then the destructor of each `CachedProgram` releases its own program.

The order of use is an array of pointers, `order`, and the programs themselves stay where they are. Shifting whole records would copy `rx_handle` values and run string assignments on each reordering, and it would rely on a handle being safe to relocate. Shifting at most four pointers avoids both. Because `order` points into the object itself, a copied `ThreadRegexCache` would point into its source, so I delete its copy operations.

A map keyed by pattern text would be the other obvious choice, but it is too heavy for four items. The comparison in `Holds` tests the emptiness, flags and `expand` first, then the text, and asks for the locale last. A linear walk therefore rejects most places after an integer or length comparison, and the locale names are read only for a place whose pattern already agrees. The most common case, a repeated pattern, is still settled by a single test of `order[0]`.

The caller's pattern needs care, because `regex_find` takes it by non-const reference and `ExpandShorthands` rewrites it. Today this happens whenever the single entry does not match, and a repeated pattern is left as given. If a program found further back skipped the expansion, then in the sequence `\d+`, `[a-z]+`, `\d+` the third call would leave the caller's string unexpanded, whereas it rewrites that string today. I therefore run `make_owned` and the expansion whenever the front program does not match, even if an older one does. That costs one pass over a short pattern, which is small next to a compilation.

Failed patterns must fit the same rule. Today a pattern that is refused leaves the entry dropped, so the next call with the earlier pattern expands it again. In the new code `BringForward` puts an emptied place at the front before the expansion and the compilation run. If either fails, that place stays empty at the front, and `Holds` rejects it because its `pattern` is empty. The next call then expands its pattern as before, but finds the older program behind the empty place. The search for room takes the first empty place before it considers the last one, so a series of refused patterns uses up one place and does not push out the good programs one after another.

The locale needs no new rule. Each `CachedProgram` carries its own `locale` key, taken before the compilation as now, and a program is accepted only when `locale.Same()` holds. If a narrow pattern is used under a second locale, it gets a second place, and the first program can be used again once the thread returns to the first locale. Until then it simply ages and is dropped like any other.

I choose four as a compromise. Each program holds the automata its matches build, so memory per thread and class can grow to about four times what one program needs, and a much larger number would be hard to justify for threads that use a pattern once. The limit shows with five patterns used strictly in turn: the one needed next is always the one that was just dropped, so each call compiles, as it does today. Code with that many hot patterns is better served by `regex_compile` and a `CSharedHandle<CompiledRegex>` that it holds itself.

Cancellation keeps its present place. `TakeUpCancellation` still runs after the program's fields are set, so a thread that ends there leaves either a complete program or an empty place. It also runs when an older program is found, which matches today's behaviour, since such a call compiles now and reaches the same point. The final `SearchLoop` has to read the handle from `order[0]`, which at that point is the matching program on both paths.

A test should alternate two patterns with shorthands over one text and check the ranges, and also that the caller's string is rewritten whenever the pattern differs from that of the call before. It should also run six distinct patterns in turn, so that places are dropped and refilled, and put a malformed pattern between two uses of a good one. For narrow text, a switch of `LC_CTYPE` and back should give the matches of the locale in force at each call.

@@ -1,9 +1,9 @@
 // The string classes' regular-expression operations over the engine: compiling
 // with the library's backslash shorthands and the director's line mode, the
 // search loop behind every find and replace, group references in replacement
-// templates, and the one-entry compiled-pattern cache each thread keeps per
-// class for the pattern forms (a narrow program is used again only under the
-// locale it was compiled in).
+// templates, and the cache of the last few compiled patterns each thread keeps
+// per class for the pattern forms (a narrow program is used again only under
+// the locale it was compiled in).
 #include "regex/strregex.h"
 
 #include <locale.h>
@@ -27,6 +27,10 @@
 // Match slots of every execution that reads spans: the whole match and groups
 // 1 to 9.
 const size_t kSlots = 10;
+
+// Compiled patterns a thread keeps per class; one more drops the one used
+// longest ago.
+const size_t kCachedPrograms = 4;
 
 // Flags of an operation's own that never reach the engine: without spans the
 // search loops could not advance.
@@ -197,14 +201,14 @@
   using type = WideLocaleKey;
 };
 
-// One thread's entry of one class. pattern is empty while no program is held;
+// One place of a thread's entry. pattern is empty while no program is held;
 // locale tells the locale the program was compiled under.
 template <class D>
-struct ThreadRegexCache {
-  ThreadRegexCache() KL_NOTHROW : flags(0), handle(), expand(false) {}
-  ~ThreadRegexCache() { Drop(); }
-
-  // Releases the program; the entry is empty afterwards.
+struct CachedProgram {
+  CachedProgram() KL_NOTHROW : flags(0), handle(), expand(false) {}
+  ~CachedProgram() { Drop(); }
+
+  // Releases the program; the place is empty afterwards.
   void Drop() KL_NOTHROW {
     if (!pattern.empty()) rx_free(&handle);
     pattern.release();
@@ -215,6 +219,27 @@
   rx_handle handle;
   bool expand;
   typename LocaleKeyOf<D>::type locale;
+};
+
+// One thread's entry of one class: its programs, which stay where they are,
+// and their order of use, the latest first.
+template <class D>
+struct ThreadRegexCache {
+  ThreadRegexCache() KL_NOTHROW {
+    for (size_t i = 0; i < kCachedPrograms; ++i) order[i] = &programs[i];
+  }
+  ThreadRegexCache(const ThreadRegexCache&) = delete;
+  ThreadRegexCache& operator=(const ThreadRegexCache&) = delete;
+
+  // Makes the program at place at of the order the latest used.
+  void ToFront(size_t at) KL_NOTHROW {
+    CachedProgram<D>* program = order[at];
+    for (; at > 0; --at) order[at] = order[at - 1];
+    order[0] = program;
+  }
+
+  CachedProgram<D> programs[kCachedPrograms];
+  CachedProgram<D>* order[kCachedPrograms];
 };
 
 // The thread-local slot of one class: made on first use under the process-wide
@@ -300,6 +325,30 @@
 template <class T, class D>
 bool SameText(const D& a, const D& b) {
   return a.size() == b.size() && (a.empty() || D::compare_chars(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether program is pattern's, compiled so and under the locale of now.
+template <class T, class D>
+bool Holds(const CachedProgram<D>& program, const D& pattern, int flags, bool expand) {
+  return !program.pattern.empty() && program.flags == flags && program.expand == expand &&
+         SameText<T>(program.pattern, pattern) && program.locale.Same();
+}
+
+// Puts pattern's program in front of entry's order; true when there is one.
+// Otherwise an empty place comes to the front: an unused one, or that of the
+// program used longest ago, which is dropped.
+template <class T, class D>
+bool BringForward(ThreadRegexCache<D>* entry, const D& pattern, int flags, bool expand) {
+  size_t at = 0;
+  while (at < kCachedPrograms && !Holds<T>(*entry->order[at], pattern, flags, expand)) ++at;
+  const bool found = at < kCachedPrograms;
+  if (!found) {
+    at = 0;
+    while (at + 1 < kCachedPrograms && !entry->order[at]->pattern.empty()) ++at;
+    entry->order[at]->Drop();
+  }
+  entry->ToFront(at);
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -464,25 +513,28 @@
   if (director) newline = DirectorLineMode<T>(pattern);
   const int flags = CompileFlags(nocase, newline, cflags);
   const bool e = expand && !director;
-  if (entry->pattern.empty() || entry->flags != flags || entry->expand != e ||
-      !SameText<T>(entry->pattern, pattern) || !entry->locale.Same()) {
-    entry->Drop();
-    entry->locale.Take();
+  if (!Holds<T>(*entry->order[0], pattern, flags, e)) {
+    const bool found = BringForward<T>(entry, pattern, flags, e);
+    CachedProgram<D>* program = entry->order[0];
+    if (!found) program->locale.Take();
     pattern.make_owned();
     const D given(pattern);  // shares; an expansion below unshares the caller's
+    // Also with a program found: the caller's pattern is rewritten unless the
+    // call before had the same.
     if (e && !ExpandShorthands<T>(pattern, flags)) return false;
-    const int compiled = rx_compile(&entry->handle, pattern.c_str(), pattern.size(), flags);
-    if (compiled == 0) {
-      entry->pattern = given;
-      entry->flags = flags;
-      entry->expand = e;
-    }
-    // As regex_compile; the entry is whole (or still dropped) by now.
+    const int compiled =
+        found ? 0 : rx_compile(&program->handle, pattern.c_str(), pattern.size(), flags);
+    if (!found && compiled == 0) {
+      program->pattern = given;
+      program->flags = flags;
+      program->expand = e;
+    }
+    // As regex_compile; the program is whole (or its place empty) by now.
     TakeUpCancellation();
     if (compiled != 0) return false;
   }
-  return SearchLoop(out, this->c_str(), this->size(), &entry->handle, n, pos, eflags, not_eol,
-                    not_bol);
+  return SearchLoop(out, this->c_str(), this->size(), &entry->order[0]->handle, n, pos, eflags,
+                    not_eol, not_bol);
 }
 
 template <class T, class D>
